On the recap tab, the week filter gives just a week number and a year, so users need a calendar to know which days they are about to total. Show the chosen week's first and last dates beside the filter, or say that the year has no such week.

The filter row ends with the year spin and the "Filtrer" button, followed by the stretch, and no widget in that stretch of the row turns a week number into dates. The year is an ISO year, which makes guessing harder around New Year: week 1 of 2026 begins in December 2025. A user who thinks in dates has to look the week up elsewhere before trusting the totals.

I add a QLabel after the button, so the existing controls keep their order. Its text comes from current_filter() and iso_week_monday(), which returns nothing when the year lacks the week. I avoid week_dates() because it puts today's date in place of the Monday for such a week, and the label would then show false dates. I also prefer a message to lowering the week spin's maximum for each year, since that could silently change the number the user has chosen.

The label has to follow the kind, the week and the year, so one lambda is connected to all three controls and called once at construction. It hides the label unless the kind is RecapKind::Week. The label describes the controls and not the rows in the table, because the table is still reloaded by "Filtrer"; a comment says so. The lambda does date arithmetic and no database read, so running it on every spin step is cheap. The label makes the row wider for the week kind, which probably fits but should be checked in a narrow window.

With week 1 and year 2026, the row shows only those two numbers today; the label now adds "du 29/12/2025 au 04/01/2026". With week 53 and year 2025, a year of 52 weeks, it reads "L'année 2025 n'a pas de semaine 53." A test should pin down both texts, the update after a change of the year alone, and the label being hidden for the month and year kinds.

@@ -88,6 +88,9 @@
     filters->addWidget(year_spin_);
     QPushButton* filter_button = ui::named_button(this, tr("Filtrer"), QStringLiteral("filter_button"));
     filters->addWidget(filter_button);
+    auto* dates_label = new QLabel(this);
+    dates_label->setObjectName(QStringLiteral("week_dates_label"));
+    filters->addWidget(dates_label);
     filters->addStretch();
     layout->addLayout(filters);
 
@@ -117,6 +120,21 @@
     connect(filter_button, &QPushButton::clicked, this, [this] { load_data(true); });
     connect(pdf, &QPushButton::clicked, this, &RecapPlanningsTab::export_pdf);
     connect(print, &QPushButton::clicked, this, &RecapPlanningsTab::print_document);
+    // The label gives the days of the week set in the controls, at once; the table may still show
+    // the previous filter until "Filtrer".
+    const auto show_week_dates = [this, dates_label] {
+        const RecapFilter f = current_filter();
+        const auto monday = iso_week_monday(f.week, f.year);
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        dates_label->setText(monday ? tr("du %1 au %2").arg(monday->toString(format),
+                                                            monday->addDays(6).toString(format))
+                                    : tr("L'année %1 n'a pas de semaine %2.").arg(f.year).arg(f.week));
+        dates_label->setVisible(f.kind == RecapKind::Week);
+    };
+    connect(kind_combo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, show_week_dates);
+    connect(week_spin_, QOverload<int>::of(&QSpinBox::valueChanged), this, show_week_dates);
+    connect(year_spin_, QOverload<int>::of(&QSpinBox::valueChanged), this, show_week_dates);
+    show_week_dates();
     // Called once so the controls match the first kind, Semaine: the week spin is shown and the
     // month combo hidden.
     update_filter_visibility();
